The config.toml writer's fuzz target can abort on correct output. It judges the written reasoning effort against the text left after removal, although the writer works on the text it kept, and the two can group lines differently when the input is not a valid document. The target also stops before the byte-order mark checks on several inputs, so a lost mark would go unnoticed there. Measure both against the kept text, for every file the writer produces. Let assembled documents also offer the efforts "none", "minimal" and "medium", which the target already expects to survive.

The target works with two versions of the user's text. `rest` is what `strip_managed_config_lines` leaves of the input, and `kept_user_config_lines` gives what an edit keeps before it sets its own values, with the user's top-level model keys still in place. The comment above the value comparison says that values are compared against what the writer kept, and `user_before` does come from that document. The effort does not: `effort` is looked up in `rest_doc`, so one of the checks contradicts the comment that introduces it.

The difference matters because the two texts need not contain the same statements. The target itself says so further down, where it returns if stripping the kept text does not give `rest`, for input that is not a document but for the managed content. That return comes too late for the effort, which has already been compared with `effort_after`. An input of exactly that sort can therefore reach `fail()` although the writer has done its job.

Take kept text that holds `model = """`, then on the next line `model_reasoning_effort = "low" #"""`, in an input that does not parse because of some managed content elsewhere. In the kept document the second line is part of the model string, so there is no effort key. If the filter drops only the line that starts with `model`, which it probably does on text it cannot parse, `rest` holds a real effort of "low" followed by a comment. The writer sees no effort and sets "medium". The present lines compute `effort_kept` as true, compare "low" with "medium" and abort.

With the lookup done in the kept document, `effort` is null for that input, `effort_kept` is false, and the remaining condition asks for "medium", which is what the file holds. For ordinary input, where both texts group their lines alike, the answer is the same as before. An effort of "high" still has to become "medium", and "low" still has to survive with the same content.

I considered moving the grouping return ahead of the effort comparison instead. That would silence the false alarm, but it would also stop the effort and the user's other values from being checked on precisely the inputs where the writer has the hardest work. Choosing the right reference document keeps those checks running. I also leave the requirement that both `kept` and `before` parse exactly as it is, because relaxing it would be a separate decision about what the writer promises.

The byte-order mark checks have a related weakness. They stand after several returns that exist only because the byte-for-byte comparison cannot be made. Input that starts with a mark and sets `model_reasoning_effort = """`, with `high"""` on the next line, has an effort whose source begins and ends on different lines, so the target returns 0 there. If the writer lost the mark on such a file, today's target would accept it. With the checks placed directly after the kept text is parsed, the same loss aborts.

Moving them as they stand would bring in the same mistake, since `rest` can start with a mark that sits inside a model string in the kept text. So the first condition now asks whether `kept_text` starts with the mark. Where the old check ran, this asks no less: the kept text is a valid document there and stripping it gives `rest`, and outside strings and comments a mark is only allowed at the very start of a document, so a mark in front of `rest` is also in front of `kept_text`. The editor holds the mark as a piece that is always first, which supports the expectation that it survives. The second condition, that no mark is made up, keeps comparing with `input`.

The removal part still needs positions in `rest`, because it erases lines from `rest_lines`. A node from the kept document would carry the wrong line numbers, since model keys may stand above it. I therefore look the effort up in `rest_doc` again under the name `rest_effort`, and use that for the single-line condition and for deciding whether a line has to be erased. `effort_kept` stays shared, because it describes what the writer did, and beyond the grouping return the two texts agree on that key.

The list of efforts that survive moves into `is_kept_effort`, which takes a possibly null node and answers false for a missing key or a value that is not a string. This keeps the rule in one place and the main function readable. The kept text is also computed once and reused for the grouping comparison.

The assembled documents currently offer "low", "high" and 3, so three of the four surviving levels can only come from raw bytes or mutation of them. I add "none", "minimal" and "medium" next to the others. The number of value pieces takes part in a modulo, so an existing input that starts with a byte below 8 may assemble a different document afterwards. That is acceptable for a fuzz target, but a saved reproducer of that form would have to be checked. A useful regression input is the malformed model string above, alongside one with a mark and a multi-line effort.

@@ -82,6 +82,14 @@
     if (k.str() == key) return k.source().begin.line;
   }
   return 0;
+}
+
+// Whether the writer leaves this reasoning effort (null when the key is
+// missing) as the user set it; any other gives way to "medium".
+bool is_kept_effort(const toml::node* effort) {
+  if (!effort || !effort->is_string()) return false;
+  const std::string& level = effort->as_string()->get();
+  return level == "none" || level == "minimal" || level == "low" || level == "medium";
 }
 
 void erase_line(std::vector<std::string>& lines, std::size_t line) {
@@ -122,6 +130,9 @@
       "model_reasoning_effort = \"low\"",
       "model_reasoning_effort = \"high\"",
       "model_reasoning_effort = 3",
+      "model_reasoning_effort = \"none\"",
+      "model_reasoning_effort = \"minimal\"",
+      "model_reasoning_effort = \"medium\"",
       "name = \"Mine\"",
       "base_url = \"http://x/v1\"",
       "args = [\n  \"a\", # c\n  [\"b\"],\n]",
@@ -204,17 +215,24 @@
 
   // Nothing outside the managed keys changed its value: against what the
   // writer kept (the user's own top-level model keys in place), which also
-  // parsed. `rest` keeps the source positions for the removal below.
-  auto kept = toml_edit::parse(kept_user_config_lines(input));
+  // parsed. The byte-order mark and the reasoning effort are measured
+  // against that text too, since `rest` may group the lines otherwise;
+  // `rest` keeps the source positions for the removal below.
+  const std::string kept_text = kept_user_config_lines(input);
+  auto kept = toml_edit::parse(kept_text);
   if (!kept.ok() || !before.ok()) fail();
+  // A byte-order mark stays in front of the user's kept text, and none is
+  // made up. This holds for every written file, so it is checked before the
+  // returns that only concern the removal.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  const bool out_has_bom = out.starts_with(kBom);
+  if (kept_text.starts_with(kBom) && !out_has_bom) fail();
+  if (out_has_bom && !input.starts_with(kBom)) fail();
   const toml::table& rest_doc = *before;
   toml::table user_before = *kept;
   toml::table user_after = *after;
-  const toml::node* effort = rest_doc.get("model_reasoning_effort");
-  const bool effort_kept =
-      effort && effort->is_string() &&
-      (effort->as_string()->get() == "none" || effort->as_string()->get() == "minimal" ||
-       effort->as_string()->get() == "low" || effort->as_string()->get() == "medium");
+  const toml::node* effort = kept->get("model_reasoning_effort");
+  const bool effort_kept = is_kept_effort(effort);
   const toml::node* effort_after = user_after.get("model_reasoning_effort");
   if (!effort_after) fail();
   if (effort_kept ? !toml_edit::same_content(*effort, *effort_after)
@@ -237,21 +255,18 @@
   // Nor where the filter groups the lines otherwise once the user's own
   // model keys stay (text that is no document but for our content): there
   // the edit's kept text, not `rest`, is what the removal gives back.
-  if (strip_managed_config_lines(kept_user_config_lines(input)) != rest) return 0;
+  if (strip_managed_config_lines(kept_text) != rest) return 0;
   if (const toml::table* providers = rest_doc["model_providers"].as_table()) {
     for (std::string_view id : kOwned) {
       if (providers->contains(id)) return 0;
     }
   }
-  if (effort && (!effort->is_value() || effort->source().begin.line != effort->source().end.line)) {
+  // The effort's line is taken out of `rest`, so its position there counts.
+  const toml::node* rest_effort = rest_doc.get("model_reasoning_effort");
+  if (rest_effort && (!rest_effort->is_value() ||
+                      rest_effort->source().begin.line != rest_effort->source().end.line)) {
     return 0;
   }
-  // A byte-order mark stays in front of the user's kept text, and none is
-  // made up. (The user's own top-level model keys stay in the edit but not
-  // in `rest`, so a mark the edit keeps for them alone is not `rest`'s.)
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (std::string_view(rest).starts_with(kBom) && !std::string_view(out).starts_with(kBom)) fail();
-  if (std::string_view(out).starts_with(kBom) && !input.starts_with(kBom)) fail();
   const std::string removed = strip_managed_config_lines(out);
   auto removed_doc = toml_edit::parse(removed);
   if (!removed_doc.ok()) fail();
@@ -268,7 +283,7 @@
   }
   if (!effort_kept) {
     drop.push_back(key_line(*removed_doc, "model_reasoning_effort"));
-    if (effort) erase_line(rest_lines, key_line(rest_doc, "model_reasoning_effort"));
+    if (rest_effort) erase_line(rest_lines, key_line(rest_doc, "model_reasoning_effort"));
   }
   std::sort(drop.rbegin(), drop.rend());
   for (std::size_t line : drop) erase_line(removed_lines, line);
